A barrier gate keeps no track of how many vehicles are between its entry and exit volumes. If a second vehicle drives in before the first has left, the first one's departure closes the gate on the second, and it stays closed until another entry.

The gate should stay open until the last vehicle that came in has left. A vehicle that turned back must not hold it open once a later one has driven through, and a gate whose recorded vehicles have all been destroyed should close by itself. Charging and the single-vehicle sequence must stay as they are.

The gate's knowledge of its lane is two flags. vehicleEntered() sets temVeiculoEsperando and clears veiculoAcabouDeSair, and vehicleLeft() does the reverse. Neither call says which vehicle it is about, so the gate can tell that the last event was an entry or a departure, but not whether anyone is still between the volumes. That is enough for one vehicle at a time and wrong as soon as two follow each other, which is an ordinary situation at a toll gate that AI buses use as well.

The exit side shows the cause. In onTriggerExit, occupancy_.exit() answers whether the vehicle's last collider has left this particular volume, and an exit volume then calls vehicleLeft() without any further question. The occupancy count belongs to each volume separately, so the exit volume knows nothing about a vehicle that has passed the entry volume and has not reached the exit yet.

Take buses A and B with the default grausGirar of 90. A enters, B enters, and then A leaves the exit volume. Under the present lines temVeiculoEsperando becomes false and veiculoAcabouDeSair becomes true, although B is still in the lane. The gate is then in its Left state, which means closing with the blocker hidden, and only another entry gets it out of that state. With the new behaviour, A's departure finds B recorded behind it, vehicleLeft() is not called, and the flags stay true and false. The arm keeps its 90-degree target until B leaves, and then the gate closes as it does today.

What is needed is a record of vehicles per gate, shared by the entry and exit volumes. The natural home would be a member of BarrierGate, but that means altering the class declaration, and I want to keep this change inside the implementation. A small table in an anonymous namespace does the job: each entry holds a handle to the gate and a list of handles to its vehicles. Handles suit this because they read as unset once their object is destroyed, so a table that outlives a scene cannot confuse an old gate with a new one. Entries of destroyed gates are removed when a new lane is created, which keeps the table from growing across scene loads.

A plain counter would be shorter, but it fails on a vehicle that enters and then reverses out. Such a vehicle never crosses the exit volume, so the counter would stay one too high and the gate would never close again. The order of arrival solves this. In a single lane a vehicle cannot overtake, so when one leaves through the exit, anything recorded before it must already be gone. leaveLane() therefore removes the departing vehicle together with everything ahead of it.

As an example, bus X enters and backs away, then bus B enters, drives through and leaves. The list is X, B when B departs; both are removed, the list is empty, and vehicleLeft() closes the gate. Today the same sequence also ends with a closed gate, so the new record does not make this case worse. A vehicle that comes in again after backing out is moved to the end of the list, because its latest entry is the one that describes its place in the lane.

The order rule assumes one lane per gate. If a scene connects two parallel entry volumes to the same gate, a departure in one lane could drop an earlier arrival in the other, and the gate could close early. That is no worse than what happens today. I think each gate probably serves a single lane, but the scenes still have to be checked for it.

A departing vehicle may also be missing from the record, for instance because it drove into the exit volume from the far side. I keep the present result here: leaveLane() returns false and the gate is told that a vehicle left. vehicleLeft() also empties the gate's list, so the record and the flags agree after each departure, including when other code calls vehicleLeft() directly.

Destroyed vehicles need attention because holding the gate open for B creates a new dependency on B reaching the exit. If B is removed from the scene in the lane, nobody may ever signal its departure. So update() first checks whether vehicles were recorded and all of them are now gone, and if so it calls vehicleLeft() itself. A lane that is merely empty does not count as abandoned. A gate whose temVeiculoEsperando was loaded as true from its fields, or set by a direct vehicleEntered() call, has no recorded vehicle to lose, and it must stay open as it does now.

I limit this to destroyed objects and leave deactivated ones in the list. A deactivated vehicle may come back in the same place, and closing the gate on it would repeat the very problem I am solving. If it does not come back, the next recorded vehicle to drive through clears it by the order rule.

Charging does not depend on the new record. Each visit that passes the occupancy test still costs kCharge, and the AIBus check still looks at both the touching object and its vehicle. I only store the result of vehicleOf() in a local variable, because the lane needs the same object. The comment above vehicleEntered() says that the calls only set flags, which stops being true for vehicleLeft(), so it has to be reworded.

Tests should pin down the overlapping case first: two vehicles in, the first out, state() still InLane; then the second out, state() Left. Further cases are the vehicle that backs out before another one passes, a sole vehicle destroyed in the lane followed by one update(), and a gate opened by a direct vehicleEntered() call that stays InLane over several updates. A check that two entries still charge 80 in total would guard the money side.

@@ -2,6 +2,7 @@
 #include "game/economy/barrier_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -12,6 +13,63 @@
 namespace game {
 
 using eng::field;
+
+namespace {
+
+// The vehicles between a gate's entry and exit volumes, in the order they came in.
+struct GateLane {
+  eng::Handle<BarrierGate> gate;
+  std::vector<eng::Handle<eng::GameObject>> vehicles;
+};
+
+std::vector<GateLane> gateLanes;
+
+// Null until a vehicle has come in through an entry volume of the gate.
+GateLane* findLane(const BarrierGate& gate) {
+  for (GateLane& lane : gateLanes)
+    if (lane.gate == &gate) return &lane;
+  return nullptr;
+}
+
+void dropDestroyed(GateLane& lane) {
+  std::erase_if(lane.vehicles, [](const auto& v) { return !v; });
+}
+
+// A vehicle that comes in again moves to the end. Lanes of destroyed gates go when one is added.
+void joinLane(const BarrierGate& gate, const eng::GameObject* vehicle) {
+  GateLane* lane = findLane(gate);
+  if (!lane) {
+    std::erase_if(gateLanes, [](const GateLane& l) { return !l.gate; });
+    gateLanes.push_back({&gate, {}});
+    lane = &gateLanes.back();
+  }
+  std::erase_if(lane->vehicles, [vehicle](const auto& v) { return v == vehicle; });
+  lane->vehicles.push_back(vehicle);
+}
+
+// Removes the vehicle and those that came in before it: nobody overtakes in a lane, so they have
+// turned back. True when a later one is still inside; false too for a vehicle not on record.
+bool leaveLane(const BarrierGate& gate, const eng::GameObject* vehicle) {
+  GateLane* lane = findLane(gate);
+  if (!lane) return false;
+  auto& inside = lane->vehicles;
+  const auto it = std::find(inside.begin(), inside.end(), vehicle);
+  if (it == inside.end()) return false;
+  inside.erase(inside.begin(), it + 1);
+  dropDestroyed(*lane);
+  return !inside.empty();
+}
+
+// True when vehicles were on record and all of them have been destroyed. A gate opened by its
+// fields or by a direct call has none on record and is not abandoned.
+bool laneAbandoned(const BarrierGate& gate) {
+  GateLane* lane = findLane(gate);
+  if (!lane || lane->vehicles.empty()) return false;
+  dropDestroyed(*lane);
+  return lane->vehicles.empty();
+}
+
+}  // namespace
 
 // The three state flags are visited along with the settings.
 void BarrierGate::visit(eng::FieldVisitor& v) {
@@ -28,8 +86,8 @@
   if (eng::GameObject* b = objBloqueio.get()) b->setActive(false);
 }
 
-// Only sets flags, always as a pair, so the two are not both true after either call; update() acts
-// on them.
+// Both calls set the flags as a pair, so the two are not both true after either; update() acts on
+// them. vehicleLeft() means that the lane is empty, so it also clears the gate's record.
 void BarrierGate::vehicleEntered() {
   temVeiculoEsperando = true;
   veiculoAcabouDeSair = false;
@@ -38,6 +96,7 @@
 void BarrierGate::vehicleLeft() {
   temVeiculoEsperando = false;
   veiculoAcabouDeSair = true;
+  if (GateLane* lane = findLane(*this)) lane->vehicles.clear();
 }
 
 // A vehicle in the lane takes precedence over one that has just left.
@@ -47,6 +106,8 @@
 }
 
 void BarrierGate::update() {
+  // Vehicles destroyed in the lane never reach the exit volume; the gate closes without them.
+  if (temVeiculoEsperando && laneAbandoned(*this)) vehicleLeft();
   if (temVeiculoEsperando) {
     if (eng::GameObject* b = objBloqueio.get()) b->setActive(true);
     ehPraLiberar = true;
@@ -90,10 +151,11 @@
   if (!occupancy_.enter(*other) || !isEntry()) return;
   BarrierGate* g = gate();
   if (!g) return;
+  const eng::GameObject* vehicle = VehicleOccupancy::vehicleOf(*other);
   g->vehicleEntered();
+  joinLane(*g, vehicle);
   // AI buses open the barrier; only the player's own vehicles pay.
-  if (!other->gameObject()->compareTag("AIBus") &&
-      !VehicleOccupancy::vehicleOf(*other)->compareTag("AIBus"))
+  if (!other->gameObject()->compareTag("AIBus") && !vehicle->compareTag("AIBus"))
     DataGame::changeMoney(-kCharge, chargeKind());
 }
 
@@ -102,7 +164,10 @@
   // exit() comes first in the condition so that entry volumes also release the vehicle; only the
   // others signal the gate.
   if (!occupancy_.exit(*other) || isEntry()) return;
-  if (BarrierGate* g = gate()) g->vehicleLeft();
+  BarrierGate* g = gate();
+  if (!g) return;
+  // The gate stays open for vehicles that came in behind this one.
+  if (!leaveLane(*g, VehicleOccupancy::vehicleOf(*other))) g->vehicleLeft();
 }
 
 }  // namespace game
